The figures test should pin down that an invoice's VAT groups and totals are sums of its rounded lines. Today no invoice in it shows a VAT total, in its own currency, that would differ if VAT were worked out on the summed net. Please cover a forint invoice with several lines of one rate where the two results differ. The audit export should be held to exactly each invoice's own line and group amounts, and the online data's forint counterparts of net and VAT checked too. A slip in the hand-worked table should show up as such.

The table `kInvoices` exists to prove that every output gives the same hand-worked figures. The rule behind those figures is that each line is rounded first and that groups and totals are sums of the rounded lines. A plausible mistake in any output is to sum the net of a rate and take the VAT from that sum. The test should fail when that happens, so I first check whether the present invoices can tell the two ways apart.

The EUR invoice is the one whose comments show several lines at one rate, and in euros it cannot tell them apart. Its lines give 7.78 net with 2.10 VAT and 20.25 net with 5.47 VAT, so the summed VAT is 7.57. Taking 27 % of the summed net 28.03 gives 7.5681, which also rounds to 7.57. A print that computed VAT per group would therefore pass. The first forint invoice and its storno use 27 %, 25 % and 5 %, so they do not exercise a larger group either.

I need a forint invoice whose rounding errors all go the same way. Three lines at 27 % do that: 3 × 33.34 is 100.02 with VAT 27.0054, 2 × 250.14 is 500.28 with VAT 135.0756, and 1.5 × 80.04 is 120.06 with VAT 32.4162. Each VAT amount rounds up, to 27.01, 135.08 and 32.42, which makes 194.51. The summed net is 720.36, and 27 % of it is 194.4972, or 194.50. The one-hundredth difference is enough to catch the wrong method.

I place a 5 % line between the 27 % lines. Its net is 210.13, and the VAT of 10.5065 becomes 10.51. An output that starts a new group whenever the rate changes from one line to the next would then split the 27 % group, and the expected group row would not be found. None of the chosen VAT amounts lies exactly on a half, so the case does not depend on how ties are rounded. The quantity 1.5 also brings in a fractional quantity at no extra cost.

The invoice is paid by transfer, so the payable amount is the plain gross of 1135.51 and cash rounding does not mix into the case. Its number follows the storno, and I keep it ahead of the EUR entry because the audit lines are joined with the domestic file first. The domestic export range has to reach 2026-00004, otherwise the new invoice would be missing from the audit file.

The issued list's grand total changes as well. The first invoice and its storno still cancel, so the domestic total becomes 1412.59 + 930.49 = 2343.08 net, 161.40 + 205.02 = 366.42 VAT and 1575.00 + 1135.51 = 2710.51 payable. The test accumulates `listNet`, `listVat` and `listPayable` itself, so only the comment that spells out the sum needs new numbers.

The audit check has a weakness of its own. It calls `inOrder` on `audit`, which holds the lines of both files. That helper looks for each expected line after the previous match and allows anything in between. A figure missing from one invoice could thus be matched by an equal figure in a later one. It also says nothing about surplus amounts: if the export wrote the 100.02 line twice, all expected lines would still be found in order.

I therefore cut out the lines of one invoice, from its `<szlasorszam>` line to the next `<szlasorszam>` line, and run `inOrder` on those alone. The existing expectations already start with that element, so it is a natural boundary. If the number is absent, the helper returns an empty list, and `inOrder` reports the number as missing. The last domestic invoice picks up the opening lines of the DEV file, which probably carry no line or group amounts.

Within that range I also compare the complete sequences of `nettoar`, `adoertek` and `bruttoar`. For the new invoice the net sequence must be 100.02, 500.28, 210.13, 120.06 for the lines, then 210.13 and 720.36 for the groups in ascending rate. A doubled line gives seven values instead of six and fails, where the present check passes. I keep the ordered search as well, because it also covers the number, the delivery date, the rates and the totals.

The online data is compared unevenly at present. The line net is checked in both currencies, but the line VAT only in the invoice's currency. For a rate, net and VAT are checked only in the invoice's currency and gross only in forints. At invoice level the checks cover the net in the invoice's currency and the VAT in forints. InvoiceData 3.0 gives these amounts in pairs, so the missing counterparts can be read with the same `valuesOf` calls.

The difference matters for the EUR invoice. Converting its group net directly gives 28.03 × 385.47 = 10804.7241, or 10804.72. The rounded line forints are 2998.96 and 7805.77, which add up to 10804.73. A wrong `vatRateNetAmountHUF` would go unnoticed today; with the added comparison the test demands the sum. For forint invoices both members of a pair are the same number, so the comparison costs no further hand work.

I leave `invoiceGrossAmountHUF` out of this. The gross element carries the payable amount, and whether its forint value for a foreign invoice is summed or converted still has to be checked. For the EUR invoice the two readings differ by one hundredth, so an expectation chosen now would be a guess.

More hand-worked numbers also mean more chances of a typing slip, and a slip would surface as a failure of the print or the export, pointing at the wrong place. A small separate test adds up the table without touching the database. It checks that net plus VAT is gross on each line, that the lines of a rate give its group, and that the lines give the totals. For a forint invoice it also checks that both sets of line figures agree. It uses a tolerance of 0.001, because binary sums of decimals are rarely exact while a real slip is at least 0.01.

I considered computing the expected figures with `invoicerules::vatSummary` instead of writing them down. That would make the program judge itself, since `store` already takes the header totals from `invoicerules::totals`. Keeping the figures by hand preserves the independence of the test, and the arithmetic check only compares the table with itself. No existing expectation is loosened, and the comments that state the number of invoices, the export range and the list total have to follow the new case.

@@ -1,5 +1,6 @@
 /*
- * Stores four invoices whose figures are worked out by hand, then checks that every output built
+ * Adds up a table of five invoices whose figures are worked out by hand, so that a slip in the
+ * table shows as one. Then stores those invoices and checks that every output built
  * from them gives those same figures. The outputs are the printed PDF, the list of issued
  * invoices, the audit export and the online invoice data. SetUp writes the invoices into the
  * fixture database and only then renames customer 00001, so each output has to show the buyer
@@ -82,7 +83,7 @@
 constexpr double kEuroRate = 385.47;
 
 // 27 % + 5 % + 25 % to a company; cash rounding to a private buyer; the storno of the first;
-// EUR with four-decimal prices at 385.47.
+// three forint lines of one rate; EUR with four-decimal prices at 385.47.
 const std::vector<HandInvoice> kInvoices = {
     {"27 % + 5 % + 25 %, customer edited after issue", "2026-00001", false, "00001", "Átutalás", "",
      {{"Szék", 3, 1234.56, 27, {3703.68, 999.99, 4703.67}, {3703.68, 999.99, 4703.67}},     // 999.9936
@@ -105,6 +106,16 @@
       {25, {-101.01, -25.25, -126.26}, {-101.01, -25.25, -126.26}},
       {5, {-3000, -150, -3150}, {-3000, -150, -3150}}},
      {-6804.69, -1175.24, -7979.93}, {-6804.69, -1175.24, -7979.93}, -7979.93, "2026-00003/BSZ", "2026-03-01"},
+    {"three lines of one rate, rounded line by line", "2026-00004", false, "00001", "Átutalás", "",
+     // The VAT of each 27 % line rounds up: 27.01 + 135.08 + 32.42 = 194.51, whereas 27 % of their
+     // summed net 720.36 is 194.4972 → 194.50. The 5 % line stands between them.
+     {{"Toll", 3, 33.34, 27, {100.02, 27.01, 127.03}, {100.02, 27.01, 127.03}},            // 27.0054
+      {"Füzet", 2, 250.14, 27, {500.28, 135.08, 635.36}, {500.28, 135.08, 635.36}},        // 135.0756
+      {"Térkép", 1, 210.13, 5, {210.13, 10.51, 220.64}, {210.13, 10.51, 220.64}},          // 10.5065
+      {"Szalag", 1.5, 80.04, 27, {120.06, 32.42, 152.48}, {120.06, 32.42, 152.48}}},       // 32.4162
+     {{27, {720.36, 194.51, 914.87}, {720.36, 194.51, 914.87}},
+      {5, {210.13, 10.51, 220.64}, {210.13, 10.51, 220.64}}},
+     {930.49, 205.02, 1135.51}, {930.49, 205.02, 1135.51}, 1135.51, "2026-00004/BSZ", "2026-03-02"},
     {"EUR at 385.47, four-decimal prices", "2026-00001", true, "00003", "Átutalás", "",
      // 3 × 2.5937 = 7.7811 → 7.78, VAT 2.1006 → 2.10; 7.78 × 385.47 = 2,998.9566, 2.10 × 385.47 = 809.487
      {{"Consulting", 3, 2.5937, 27, {7.78, 2.1, 9.88}, {2998.96, 809.49, 3808.45}},
@@ -168,6 +179,64 @@
     // Takes its form from navexport::amountText, so the expected text matches the export's own
     // writing of an amount.
     return QString::fromLatin1(navexport::amountText(value));
+}
+
+// The lines of one invoice in the audit export: from its number up to the next invoice's number.
+QStringList auditInvoice(const QStringList &lines, const QString &number)
+{
+    const qsizetype from = lines.indexOf(QStringLiteral("<szlasorszam>%1</szlasorszam>").arg(number));
+    // An invoice missing from the export gives no lines, so the checks of it fail.
+    if (from < 0)
+        return {};
+    qsizetype to = from + 1;
+    while (to < lines.size() && !lines.at(to).startsWith(QLatin1String("<szlasorszam>")))
+        ++to;
+    return lines.mid(from, to - from);
+}
+
+Figures added(const Figures &a, const Figures &b)
+{
+    return {a.net + b.net, a.vat + b.vat, a.gross + b.gross};
+}
+
+// Equal to two decimals; the tolerance only covers what binary sums leave behind.
+void expectSame(const Figures &actual, const Figures &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.net, expected.net, 0.001);
+    EXPECT_NEAR(actual.vat, expected.vat, 0.001);
+    EXPECT_NEAR(actual.gross, expected.gross, 0.001);
+}
+
+// The table against itself, without the program: the lines add up to the rates and the totals.
+TEST(HandFigures, LinesAddUpToRatesAndTotals)
+{
+    for (const HandInvoice &h : kInvoices) {
+        SCOPED_TRACE(h.what);
+        Figures total{}, totalForints{};
+        for (const HandLine &line : h.lines) {
+            EXPECT_NEAR(line.printed.net + line.printed.vat, line.printed.gross, 0.001) << line.name;
+            EXPECT_NEAR(line.forints.net + line.forints.vat, line.forints.gross, 0.001) << line.name;
+            if (!h.foreign)
+                expectSame(line.forints, line.printed, line.name);
+            total = added(total, line.printed);
+            totalForints = added(totalForints, line.forints);
+        }
+        expectSame(total, h.total, "total");
+        expectSame(totalForints, h.totalForints, "total in forints");
+        for (const HandRate &rate : h.rates) {
+            SCOPED_TRACE(rate.rate);
+            Figures printed{}, forints{};
+            for (const HandLine &line : h.lines) {
+                if (line.rate != rate.rate)
+                    continue;
+                printed = added(printed, line.printed);
+                forints = added(forints, line.forints);
+            }
+            expectSame(printed, rate.printed, "rate");
+            expectSame(forints, rate.forints, "rate in forints");
+        }
+    }
 }
 
 class FiguresAgree : public ExportFixture {
@@ -277,9 +346,9 @@
 {
     // Built once, before the loop, from the stored invoices.
     const QString list = issuedList();
-    // The domestic range covers invoices 00001 to 00003 with type BSZ. The DEV run covers only
+    // The domestic range covers invoices 00001 to 00004 with type BSZ. The DEV run covers only
     // 00001, the single foreign invoice.
-    const Outcome domestic = exportRange(Mode::ByNumber, "2026-00001", "2026-00003", "BSZ", target("BSZ.xml"));
+    const Outcome domestic = exportRange(Mode::ByNumber, "2026-00001", "2026-00004", "BSZ", target("BSZ.xml"));
     ASSERT_EQ(domestic.status, Status::Done) << domestic.message.toStdString();
     const Outcome foreign = exportRange(Mode::ByNumber, "2026-00001", "2026-00001", "DEV", target("DEV.xml"));
     ASSERT_EQ(foreign.status, Status::Done) << foreign.message.toStdString();
@@ -288,8 +357,8 @@
     // The audit lines are joined with the domestic file first, matching the order of kInvoices.
     const QStringList audit = fileLines(target("BSZ.xml")) + fileLines(target("DEV.xml"));
 
-    // Domestic only, to check the list's grand total: 6804.69 + 1412.59 − 6804.69 = 1412.59 net,
-    // 161.40 VAT and 1575.00 payable, since the storno cancels the first invoice.
+    // Domestic only, to check the list's grand total. The storno cancels the first invoice, which
+    // leaves 1412.59 + 930.49 = 2343.08 net, 366.42 VAT and 2710.51 payable.
     double listNet = 0, listVat = 0, listPayable = 0;
     for (const HandInvoice &h : kInvoices) {
         SCOPED_TRACE(h.what);
@@ -353,7 +422,25 @@
                  << QStringLiteral("<afaertekossz>%1</afaertekossz>").arg(auditAmount(h.totalForints.vat))
                  << QStringLiteral("<bruttoarossz>%1</bruttoarossz>").arg(auditAmount(h.totalForints.gross));
         // exported is built in the order the file is expected to hold its values.
-        EXPECT_TRUE(inOrder(audit, exported));
+        // Only the invoice's own lines are searched, so a later invoice cannot supply a missing
+        // figure.
+        const QStringList own = auditInvoice(audit, number);
+        EXPECT_TRUE(inOrder(own, exported));
+        // The amounts are those of the lines and then of the groups, with no further ones.
+        QStringList auditNet, auditVat, auditGross;
+        const auto expectAmounts = [&](const Figures &forints) {
+            auditNet << auditAmount(forints.net);
+            auditVat << auditAmount(forints.vat);
+            auditGross << auditAmount(forints.gross);
+        };
+        for (const HandLine &line : h.lines)
+            expectAmounts(line.forints);
+        for (auto rate = h.rates.rbegin(); rate != h.rates.rend(); ++rate)
+            expectAmounts(rate->forints);
+        const QByteArray ownXml = own.join('\n').toUtf8();
+        EXPECT_EQ(valuesOf(ownXml, QStringLiteral("nettoar")), auditNet);
+        EXPECT_EQ(valuesOf(ownXml, QStringLiteral("adoertek")), auditVat);
+        EXPECT_EQ(valuesOf(ownXml, QStringLiteral("bruttoar")), auditGross);
 
         // The online invoice data.
         const online::InvoiceDataDocument data = online::buildInvoiceData(
@@ -367,19 +454,30 @@
         // Exactly one delivery date, the hand-given one, which is also the original's date for the
         // storno.
         EXPECT_EQ(valuesOf(xml, QStringLiteral("invoiceDeliveryDate")), QStringList{QString::fromLatin1(h.delivery)});
-        QStringList lineNet, lineVat, lineNetHuf, rateNet, rateVat, rateGrossHuf;
+        QStringList lineNet, lineVat, lineNetHuf, lineVatHuf;
+        QStringList rateNet, rateVat, rateGross, rateNetHuf, rateVatHuf, rateGrossHuf;
         // Line and rate amounts are in the invoice's currency; only the ...HUF elements are in
         // forints.
         for (const HandLine &line : h.lines) {
             lineNet << onlineAmount(line.printed.net);
             lineVat << onlineAmount(line.printed.vat);
             lineNetHuf << onlineAmount(line.forints.net);
+            lineVatHuf << onlineAmount(line.forints.vat);
         }
         for (const HandRate &rate : h.rates) {
             rateNet << onlineAmount(rate.printed.net);
             rateVat << onlineAmount(rate.printed.vat);
+            rateGross << onlineAmount(rate.printed.gross);
+            rateNetHuf << onlineAmount(rate.forints.net);
+            rateVatHuf << onlineAmount(rate.forints.vat);
             rateGrossHuf << onlineAmount(rate.forints.gross);
         }
+        EXPECT_EQ(valuesOf(xml, QStringLiteral("lineVatAmountHUF")), lineVatHuf);
+        EXPECT_EQ(valuesOf(xml, QStringLiteral("vatRateGrossAmount")), rateGross);
+        EXPECT_EQ(valuesOf(xml, QStringLiteral("vatRateNetAmountHUF")), rateNetHuf);
+        EXPECT_EQ(valuesOf(xml, QStringLiteral("vatRateVatAmountHUF")), rateVatHuf);
+        EXPECT_EQ(valuesOf(xml, QStringLiteral("invoiceNetAmountHUF")), QStringList{onlineAmount(h.totalForints.net)});
+        EXPECT_EQ(valuesOf(xml, QStringLiteral("invoiceVatAmount")), QStringList{onlineAmount(h.total.vat)});
         EXPECT_EQ(valuesOf(xml, QStringLiteral("lineNetAmount")), lineNet);
         EXPECT_EQ(valuesOf(xml, QStringLiteral("lineVatAmount")), lineVat);
         EXPECT_EQ(valuesOf(xml, QStringLiteral("lineNetAmountHUF")), lineNetHuf);
